The benchmarks time the three-way merge of a 20,000-line note only where the two sides never touch the same line. `TextMerge::reconcile`, which always yields a text and goes down to single words where both sides changed the same lines, is not timed at all, so a slowdown there would go unnoticed. Please add timings for reconciling a note of that size, once with the present texts and once with texts where both sides reword some of the same lines without clashing on a word. The existing benchmarks must keep their names and texts.

The texts come from `sides()`, which builds one `Sides` value in a lambda that runs at once, and keeps it in a static. Its comment says that none of the changes touch the same lines. The loop shows why: the local side replaces lines where `i % 100 == 0`, and the remote side replaces lines where `i % 100 == 50`. Every benchmark that uses these texts therefore exercises a merge that can be settled by whole lines.

`TextMerge` offers more than that. Its `merge` returns none when both sides changed the same lines, while `reconcile` always returns a text: it merges such lines word by word, and sets `overlapped` where even the words clash. The word step is extra work that depends on how many lines were changed twice. The opening comment names only the merge and its `git merge-file` baseline, so this path has no timing.

Calling `reconcile` on the present texts alone would not be enough, because they contain no line for the word step. Timing only doubly changed lines would also be weak, because nobody could tell how much of the time belongs to the words. I want both cases under one benchmark function, so that the two results differ only in the texts. `BENCHMARK_CAPTURE` fits this: it passes a bool to the function and gives each case a readable name, `separate_lines` or `same_lines`.

For the texts I give `sides()` a `sameLines` parameter that defaults to false. A second generator would repeat the whole loop, and the two sets could drift apart. The lambda becomes a named `make` that captures the flag, and each variant gets its own static, built on first use. With a single static, the first caller would decide the texts for everyone, which would be wrong as soon as both variants run in one process. Calls without an argument still get the separate changes.

The doubly changed lines need care. If the remote side simply reworded a line that the local side replaces with "local edit 0", nearly all of the words would differ, and the case would measure a clash instead of a word merge. I use the lines where `i % 100 == 25` instead, which neither side changes today and where nothing is inserted. For `i` equal to 25, the base is "line 25 of the note, with some words to read". The local side gets "my" in place of "the", and the remote side gets "skim" in place of "read".

Under the present code, line 25 is the same in all three texts, and it stays so when `sameLines` is false. With the flag set, `merge` should return none for the whole note, and `reconcile` should give "line 25 of my note, with some words to skim" for that line. The same pattern repeats up to line 19925, which makes 200 lines with two changes each. Line 0 still reads "local edit 0" locally and keeps its base text remotely. The `continue` after the two appends skips nothing that matters, because the insertion at `i % 1000 == 10` and the one at 70 can never fall on such a line.

A benchmark that quietly measures the wrong path is worse than none, so the function checks its texts first. Before timing starts, it calls `merge` once and compares whether there is a result with the flag. Separate lines must merge and shared lines must not; otherwise the benchmark stops with an error. Inside the loop, `overlapped` must stay false in both cases, because the two sides never change the same word. Reading that flag costs next to nothing compared with the work being timed.

I leave out a `git merge-file` counterpart for the new timings. That command works on whole lines and reports a conflict where `reconcile` merges the words, so its time would not be a fair baseline for the shared lines. The opening comment should say so, because it currently describes git as the baseline for everything in it. The comment above `sides()` also has to change, since its claim that no changes touch the same lines holds only without the flag.

The checks inside the benchmark are what a test should pin down here: the first set of texts merges by lines, the second does not, and neither leaves an overlap. I would not add a time limit, because the numbers depend on the machine. What matters is the gap between the two cases on one machine, which shows the cost of going down to the words.

@@ -1,5 +1,7 @@
 // The three-way merge of a 20,000-line note changed on both sides (a file written by another
 // program while the note had unsaved edits), and `git merge-file` on the same texts as the baseline.
+// Also the reconcile of such a note, without and with lines that both sides changed; it has no
+// baseline, as `git merge-file` does not merge inside a line.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,14 +17,20 @@
 };
 
 // 20,000 lines; every 100th line changed locally, every 100th (offset by 50) remotely, lines
-// inserted on both sides, none of the changes touching the same lines.
-const Sides &sides()
+// inserted on both sides, none of the changes touching the same lines. With `sameLines`, both
+// sides also reword every 100th line (offset by 25), each of them another word of it.
+const Sides &sides(bool sameLines = false)
 {
-    static const Sides made = [] {
+    const auto make = [sameLines] {
         Sides s;
         for (int i = 0; i < 20000; ++i) {
             const QString line = QStringLiteral("line %1 of the note, with some words to read\n").arg(i);
             s.base += line;
+            if (sameLines && i % 100 == 25) {
+                s.local += QStringLiteral("line %1 of my note, with some words to read\n").arg(i);
+                s.remote += QStringLiteral("line %1 of the note, with some words to skim\n").arg(i);
+                continue;
+            }
             s.local += i % 100 == 0 ? QStringLiteral("local edit %1\n").arg(i) : line;
             s.remote += i % 100 == 50 ? QStringLiteral("remote edit %1\n").arg(i) : line;
             if (i % 1000 == 10)
@@ -31,8 +39,14 @@
                 s.remote += QStringLiteral("inserted there %1\n").arg(i);
         }
         return s;
-    }();
-    return made;
+    };
+    // One static for each kind of texts, built when first asked for.
+    if (sameLines) {
+        static const Sides shared = make();
+        return shared;
+    }
+    static const Sides separate = make();
+    return separate;
 }
 
 void BM_TextMerge20000Lines(benchmark::State &state)
@@ -46,6 +60,25 @@
     }
 }
 BENCHMARK(BM_TextMerge20000Lines)->Unit(benchmark::kMillisecond);
+
+// With `sameLines` the reconcile has to merge 200 of the lines word by word.
+void BM_TextReconcile20000Lines(benchmark::State &state, bool sameLines)
+{
+    const Sides &s = sides(sameLines);
+    // The merge by lines must fail exactly when the words are meant to be needed.
+    if (TextMerge::merge(s.base, s.local, s.remote).has_value() == sameLines) {
+        state.SkipWithError("the texts are not of the kind to be timed");
+        return;
+    }
+    for (auto _ : state) {
+        auto reconciled = TextMerge::reconcile(s.base, s.local, s.remote);
+        if (reconciled.overlapped)
+            state.SkipWithError("the reconcile overlapped");
+        benchmark::DoNotOptimize(reconciled);
+    }
+}
+BENCHMARK_CAPTURE(BM_TextReconcile20000Lines, separate_lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReconcile20000Lines, same_lines, true)->Unit(benchmark::kMillisecond);
 
 void BM_GitMergeFile20000Lines(benchmark::State &state)
 {
